When the input of QorScreamer goes silent, the stage never really stops. The filter states, the output coupling and, with the drive turned to 0, the glided drive go on shrinking into the subnormal range, where arithmetic can be slow, and the output trails off through ever smaller values. We want the stage to come to rest: once the input is silent and what remains is far below hearing, the output should be exact zeros, and a drive of 0 should really arrive at 0. The audible sound, the drive glide and the response to the next note must stay as they are.

The loop in process runs the same recursion for every sample, whatever the input holds. With an input of 0.0 the new w still depends on w1 and w2, and v depends on all three, so a decaying tail is computed forever. Nothing in these lines turns a very small state into zero. The output coupling is another recursion behind the filter: cmn::DcBlocker multiplies its last output by a pole just below 1, so at its 10 Hz corner it decays much more slowly than the filter does.

The drive has the same problem by itself. The glide multiplies glidedDrive by 0.993 and adds target, and with the drive at 0 the target is 0, so only the multiplication is left. From 0.5, glidedDrive becomes subnormal after about 100,000 samples. It does not reach zero even then: at 71 times the smallest subnormal, the product with 0.993 rounds back to 71, and the value stays there. Every later sample then pays for subnormal arithmetic unless the audio thread flushes subnormals, which still has to be checked, and the model should not depend on it.

For the drive I can land on zero without altering a single output bit. The glided drive enters v only through expressions such as twoNSlope * glidedDrive + twoNFloor, where twoNFloor is a tenth of twoNSlope. A drive of 1e-18 adds one part in 1e17 to the floor, which is less than half a unit in the last place of a double, so the sum is the floor itself. I make 1e-18 the limit below which a glide step returns 0.0, and I state the argument as two static_asserts, one for each numerator, so that changing a constant cannot quietly break it.

The filter and the coupling need a different rule, because their states go straight into the signal. The stage may rest only when the input is exactly 0.0 and all four state values, w1, w2 and the coupling's last input and last output, are below 1e-15 in magnitude. All four matter: a small output can simply be a zero crossing while the filter still holds energy. With silent input, everything the stage would still produce comes from those four values, and with a filter gain of about 20 at full drive the part that is dropped is around 1e-13 at most, roughly -260 dB.

Kit already has denormalGuard, and applying it to w on every sample is the obvious alternative. I decide against it because it adds and removes 0.01 in double precision, which rounds the state on every sample, including while a note plays. That could alter output samples during normal playing. kit::glideToward with a snap distance has a similar drawback for the drive, since it would jump to any target, not just to 0, and a jump to a nonzero target can change the numerator's last bits. A test that acts only on silent input and tiny states leaves the playing path alone.

The decision belongs inside the sample loop and not at the start of a block. If it were taken once per block, the sample at which the tail ends would depend on the block size, and two hosts could get different samples from the same input. The check on input comes first, so a sample that carries signal pays for one comparison. The glide step stays ahead of the check, so a drive change made during silence keeps moving at its usual pace and the next note meets the same drive as it does today.

Take w1, w2 and the coupling's last input at 0, its last output at 1e-16, and an input of 0.0 at 44.1 kHz. At present w and v are 0 and the coupling gives about 0.9986e-16, which goes on to the next sample. With the rest rule the output is 0.0f and the coupling is reset. If w1 is 2e-15 instead, the stage is not at rest and computes that sample exactly as before. For the drive, a glidedDrive of 1e-18 with target 0 becomes 9.93e-19 today and 0.0 afterwards.

Some inputs deserve a word. A missing input channel already reads as 0.0, so it lets the stage rest as well. Negative zero compares equal to 0.0 and counts as silence. A tiny nonzero input such as 1e-20 does not count, so the recursion goes on. A NaN in a state fails the comparison with 1e-15, so the rest rule never hides it.

A test should play a burst followed by about a second of silence at 44.1 kHz, and check that the early tail is nonzero and that the end is exact zeros. It should also get identical samples for two different block sizes, and check that a drive change made during the silence is fully in effect when the next note starts.

@@ -1,5 +1,6 @@
 #include "effects/stomps/drive/QorScreamer.h"
 
+#include "common/dsp/DcBlocker.h"
 #include "effects/model/kit/ModelKit.h"
 
 #include <algorithm>
@@ -21,6 +22,38 @@
 constexpr double twoNFloor = 1.3641528988770599e-09;
 
 constexpr double driveGlide = 0.993;   // time constant about 142 samples
+
+// With a silent input the stage comes to rest once every state is below this level. What is
+// dropped then is around 1e-13 (-260 dB) at most, even at full drive.
+constexpr double restLevel = 1.0e-15;
+
+// A glided drive below this is taken as 0. It is too small to change either numerator in double
+// precision, so the landing does not alter the output.
+constexpr double driveRest = 1.0e-18;
+static_assert (nSlope * driveRest + nFloor == nFloor);
+static_assert (twoNSlope * driveRest + twoNFloor == twoNFloor);
+
+/** One step of the drive glide; scaledTarget is the target times 1 - driveGlide. Lands on exact
+    0, where the bare recursion would stall in the subnormal range. */
+double glideDrive (double now, double scaledTarget) noexcept
+{
+    const double next = driveGlide * now + scaledTarget;
+    return next < driveRest ? 0.0 : next;
+}
+
+/** True for a state below the rest level (false for a NaN). */
+bool isResting (double state) noexcept
+{
+    return std::abs (state) < restLevel;
+}
+
+/** True when the filter's two states and the coupling's two are all below the rest level: with
+    a silent input nothing but these can still reach the output. */
+bool isStageResting (double w1, double w2, const cmn::DcBlocker& coupling) noexcept
+{
+    return isResting (w1) && isResting (w2)
+           && isResting (coupling.getLastInput()) && isResting (coupling.getLastOutput());
+}
 } // namespace
 
 const std::array<ParamDesc, QorScreamer::NumParams> QorScreamer::kParams { {
@@ -74,8 +107,18 @@
     float* y = out[0];
     for (int i = 0; i < numSamples; ++i)
     {
-        glidedDrive = driveGlide * glidedDrive + target;
+        glidedDrive = glideDrive (glidedDrive, target);   // goes on at rest, ready for the next note
         const double input = x != nullptr ? static_cast<double> (x[i]) : 0.0;
+
+        // Decided per sample, so that the end of a tail does not depend on the block size.
+        if (input == 0.0 && isStageResting (w1, w2, outputCoupling))
+        {
+            w1 = w2 = 0.0;
+            outputCoupling.reset();
+            y[i] = 0.0f;
+            continue;
+        }
+
         const double w = input - (c0 * w1 + b1 * w2) * invD0;
         const double v = rateSquaredOverD0 * ((twoNSlope * glidedDrive + twoNFloor) * w1
                                               - (nSlope * glidedDrive + nFloor) * (w + w2));
